The house network tests repeat themselves in ways that make them easy to get wrong. The rewarded fixture keeps an unlock flag and a counter beside the event record, and a test showing several adverts must clear all three by hand. Its tests also spell out the same load-and-show steps and panel path, and only one of them checks that the load worked. The interstitial test writes six near-identical recording handlers. Remove this repetition, keep the checks and test names as they are, and let a failure in the rewarded loops say which row it came from.

The rewarded fixture holds the same fact twice. Its `onRewardEarned` handler appends "reward" to `events` and also sets `rewarded`, and its `onClosed` handler appends "closed" and bumps `unlocks` if `rewarded` is set. Both extra members follow entirely from the order of the strings in `events`, so they carry no information that the record lacks.

The cost shows in the loop that watches the advert for different lengths. Each row has to reset `events`, `rewarded` and `unlocks` separately, and the comment on `rewarded` warns that the handlers only ever set it. If someone adds a similar loop and forgets that one flag, a row that closes early after an earned reward counts an unlock that never happened.

I therefore compute the unlock count from the record. `Unlocks()` walks `events` in order, notes when it has passed a "reward", and counts each "closed" that comes after one. The handlers then only record, and `events.clear()` is the whole reset.

The row named "closed early" is a good example. It watches for `kRewardedSeconds - 0.5f` and expects the record to hold just "closed", with 0 unlocks. Today the handler finds `rewarded` false and leaves `unlocks` at 0. With the walk, no "reward" precedes "closed", so `Unlocks()` returns 0 as well.

The order still matters in the same way. For a record of "reward" then "closed", the present handlers give 1 and the walk gives 1. For "closed" then "reward", the present code checks the flag before it is set and gives 0, and the walk meets "closed" first and also gives 0. I keep the flag inside the walk set after a close, because the member behaves that way now. A record with two rewarded showings gives 2 either way.

One could object that the unlock check now depends only on `events`, which is compared on the line above it. That is already the case, because the handlers that update the members are the same ones that write the record. The separate check still states the rule that matters to a player, so it stays, along with the expected count in each row.

The second repetition is the pair `ad->Load()` and `ad->Show()`. The watch loop asserts that the advert is loaded in between, and that it is no longer loaded after being shown. The countdown test and the dropped-advert test make the same two calls without either check, so a failed load there surfaces later as a missing label or a record holding "failed" instead of "reward". A shared `LoadAndShow()` carries both checks to all three places.

Those added checks should hold with the program as it stands. `RewardedAd` promises that a shown advert must be loaded again before the next show, and `HouseRewardedAd` reports its loaded state straight from the call. The countdown loop reuses one advert for two languages, but the watch loop already reuses one across its rows with the same two checks, so a second load is nothing new.

Moving an `ASSERT_TRUE` into a helper has a catch: in GoogleTest a fatal failure only returns from the function it is in. Called plainly, `LoadAndShow()` would stop early and the test would carry on without an advert on screen. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the loop body does now. The comment on the helper says so for the next person who uses it.

The test that leaves out the interstitial picture must not use this helper. It expects the load to fail, and its later `Show()` deliberately runs with nothing loaded, so it keeps its direct calls. It only shares the panel path, because it too checks that no panel has appeared.

The helper also cannot know which row is running, so the `<< c.name` on the load assertion would be lost. A `SCOPED_TRACE(c.name)` at the top of the loop body restores it and covers the tap on the close button too, whose own message gives only a path. With that in place, the name no longer needs to be streamed into each comparison. The countdown loop names no row today, so it gets a trace with the language. These traces change what a failure prints, but not what passes.

The full path "AdCanvas/HouseAds/HouseRewarded" is written out in each of the rewarded tests, once with "/Countdown" behind it. A single `kPanelPath` in the fixture is enough, with the suffix added where the label is looked up. `HouseRewardedAd` does declare a `kPanelName`, but building the path from it would let a rename of the panel pass unnoticed, so I keep the literal. `GameObject::Find` takes a string view, and the temporary string for the label lives until that call is finished.

The third repetition is the set of handlers that only append a fixed string. The interstitial test has six of them, and once the unlock state is gone, `onClosed` and `onFailedToLoad` have the same shape. A small `Recorder` returns such a handler from the list and the name. The reward handler takes an `AdReward` argument, so it stays a lambda. The returned lambda holds a reference to the fixture's `events`, which is safe because the advert holding it is either a local of the test or a member of the derived fixture, and both are destroyed before the base fixture's members.

I considered moving the helpers into the shared house adverts fixture, since `Recorder` would fit there. Other tests may build on that fixture, though, and everything needed here can live beside the tests that use it. I also keep the suites `HouseAdsTest` and `HouseRewardedTest`, so any filter by test name still matches. What has to stay pinned is the exact event order in both advert kinds, the unlock count per row and the panel's absence afterwards, and all of those comparisons remain.

@@ -15,6 +15,12 @@
 namespace velmora::testing {
 namespace {
 
+// A handler that appends `name` to `events` at every call. The list must outlive the handler, as the
+// fixture's record outlives the adverts made by its tests.
+auto Recorder(std::vector<std::string>& events, const char* name) {
+  return [&events, name] { events.push_back(name); };
+}
+
 // Records the rewarded advert's events as strings and applies the unlock rule to them, so tests
 // can check both the order of events and its effect.
 class HouseRewardedTest : public HouseAdsTest {
@@ -23,24 +29,37 @@
   void SetUp() override {
     HouseAdsTest::SetUp();
     ad = network->CreateRewarded("unit-4");
-    // The unlock rule of the hint dialog and the ending replay: reward earned, then closed.
-    ad->events.onRewardEarned = [this](const AdReward&) {
-      events.push_back("reward");
-      rewarded = true;
-    };
-    ad->events.onClosed = [this] {
-      events.push_back("closed");
-      // Closing alone unlocks nothing. The reward has to have arrived earlier, so a close reported
-      // before its reward would leave the count at zero.
-      if (rewarded) ++unlocks;
-    };
-    ad->events.onFailedToLoad = [this] { events.push_back("failed"); };
-  }
+    ad->events.onRewardEarned = [this](const AdReward&) { events.push_back("reward"); };
+    ad->events.onClosed = Recorder(events, "closed");
+    ad->events.onFailedToLoad = Recorder(events, "failed");
+  }
+
+  // Loads the advert and puts it on screen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // load ends the test and not just this function.
+  void LoadAndShow() {
+    ad->Load();
+    // The loaded state is available right after the call; only the events wait for the frame step.
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown advert must be loaded again";
+  }
+
+  // The unlock rule of the hint dialog and the ending replay, applied to the record: reward earned,
+  // then closed. Closing alone unlocks nothing, and neither does a close reported before its reward.
+  int Unlocks() const {
+    int unlocks = 0;
+    bool rewarded = false;
+    for (const std::string& event : events) {
+      if (event == "reward") rewarded = true;
+      if (event == "closed" && rewarded) ++unlocks;
+    }
+    return unlocks;
+  }
+
+  // Where the advert's panel is in the scene while it is on screen.
+  inline static const std::string kPanelPath = "AdCanvas/HouseAds/HouseRewarded";
+
   std::unique_ptr<RewardedAd> ad;
-  // The handlers only ever set this, so a test that shows several adverts has to clear it between
-  // them.
-  bool rewarded = false;
-  int unlocks = 0;
 };
 
 TEST_F(HouseRewardedTest, RewardOnlyWhenWatchedToTheEnd) {
@@ -57,24 +76,18 @@
       {"closed early", kRewardedSeconds - 0.5f, {"closed"}, 0},
   };
   for (const Case& c : cases) {
-    // The advert object is reused by both rows, so the record and the unlock state are cleared by
-    // hand.
+    SCOPED_TRACE(c.name);
+    // The advert object is reused by both rows, so the record is cleared by hand.
     events.clear();
-    rewarded = false;
-    unlocks = 0;
-    ad->Load();
-    // The loaded state is available right after the call; only the events wait for the frame step.
-    ASSERT_TRUE(ad->IsLoaded()) << c.name;
-    ad->Show();
-    EXPECT_FALSE(ad->IsLoaded()) << "a shown advert must be loaded again";
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     runner.StepSeconds(c.watchSeconds);
     Tap("HouseRewarded/CloseButton");
     runner.StepSeconds(kRewardedSeconds + 1.0f);  // a countdown left running would still earn the reward
     // Compared after the extra wait, so a late reward in the second row would show up as an
     // additional entry.
-    EXPECT_EQ(events, c.events) << c.name;
-    EXPECT_EQ(unlocks, c.unlocks) << c.name;
-    EXPECT_EQ(GameObject::Find("AdCanvas/HouseAds/HouseRewarded"), nullptr) << c.name;
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(Unlocks(), c.unlocks);
+    EXPECT_EQ(GameObject::Find(kPanelPath), nullptr);
   }
 }
 
@@ -87,14 +100,14 @@
   const std::vector<Case> cases = {{"Japanese", "あと 2 秒", "報酬を獲得しました"},
                                    {"English", "2 s left", "Reward earned"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     // Set before the advert is shown, so the label is created under the language being tested.
     runner.SetLanguage(c.language);
-    ad->Load();
-    ad->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     // One frame lets the label take its text. Whatever that frame takes off the two seconds, the
     // label must still say 2.
     runner.StepFrames(1);
-    const GameObject* label = GameObject::Find("AdCanvas/HouseAds/HouseRewarded/Countdown");
+    const GameObject* label = GameObject::Find(kPanelPath + "/Countdown");
     ASSERT_NE(label, nullptr);
     // The same component is read again at the end, so the countdown has to update this text in
     // place.
@@ -125,13 +138,12 @@
 
   ad->Show();  // nothing loaded: nothing shown and no event
   runner.StepFrames(2);
-  EXPECT_EQ(GameObject::Find("AdCanvas/HouseAds/HouseRewarded"), nullptr);
+  EXPECT_EQ(GameObject::Find(kPanelPath), nullptr);
   EXPECT_EQ(events, std::vector<std::string>{"failed"});
 }
 
 TEST_F(HouseRewardedTest, AnAdvertDroppedWhileShowingRaisesNothingLater) {
-  ad->Load();
-  ad->Show();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow());
   // 2.5 seconds pass the end of the countdown, so the reward is in the record before the advert is
   // dropped.
   runner.StepSeconds(kRewardedSeconds + 0.5f);
@@ -140,7 +152,7 @@
   // reach the handlers afterwards.
   ad.reset();
   runner.StepFrames(2);
-  EXPECT_EQ(GameObject::Find("AdCanvas/HouseAds/HouseRewarded"), nullptr);
+  EXPECT_EQ(GameObject::Find(kPanelPath), nullptr);
   EXPECT_EQ(events, std::vector<std::string>{"reward"});
 }
 
@@ -149,12 +161,12 @@
 TEST_F(HouseAdsTest, InterstitialShowsThePictureAndReportsEachStep) {
   std::unique_ptr<InterstitialAd> ad = network->CreateInterstitial("frame-1");
   InterstitialEvents& on = ad->events;
-  on.onReceived = [this] { events.push_back("received"); };
-  on.onLoadFailed = [this] { events.push_back("load failed"); };
-  on.onShown = [this] { events.push_back("shown"); };
-  on.onShowFailed = [this] { events.push_back("show failed"); };
-  on.onTapped = [this] { events.push_back("tapped"); };
-  on.onDismissed = [this] { events.push_back("dismissed"); };
+  on.onReceived = Recorder(events, "received");
+  on.onLoadFailed = Recorder(events, "load failed");
+  on.onShown = Recorder(events, "shown");
+  on.onShowFailed = Recorder(events, "show failed");
+  on.onTapped = Recorder(events, "tapped");
+  on.onDismissed = Recorder(events, "dismissed");
 
   // Showing without a load counts as a failed show, which accounts for the first entry in the
   // expected list.
